When Save in the base-amount dialog turns down an input, the user gets no help finding the field to correct. The message for non-numeric input does not say which field it means, and a blank field stops the save with no sign at all. The field that stopped the save should be ready for retyping at once, with the messages and the typed texts unchanged.

SpeedButton1Click has four places where an input stops the save: a blank field, a text that gives no number, a divorce value outside its range, and a personality-rights value outside its range. In each of them the function returns without touching the focus or the selection. The two range messages at least name the kind of case. The message for unparsable text is shared by both fields, because the test is `!D || !P`, and the blank case returns silently. The function knows at that moment which field is responsible, but it drops that knowledge.

I want the handler to give that field the keyboard focus and select its text, so that typing replaces the refused value. The blank case could instead get a message of its own, but the comment there states that it returns without one, and I want to keep that. Splitting the shared message in two would change a text that tests probably compare. Moving the focus adds the missing information without altering either. The same two calls are needed in all four places, so they belong in one small file-local helper taking a QLineEdit, which also calls for the QLineEdit header.

The choice of field has to follow the check that failed. For the blank check and the number check, the divorce field Edit1 is taken if it fails that check, otherwise Edit2. This matters with mixed faults: if Edit1 holds "301" and Edit2 holds "abc", the number check fails first and only because of Edit2, so Edit2 must get the focus even though 301 is also out of range. A fixed preference for Edit1 would contradict the message just shown. The range checks each concern one field, so nothing has to be decided there. A failure of the write that comes later is not the fault of either field, and I leave the focus alone in that case.

Take "200" in Edit1 and "600" in Edit2. Today the personality-rights message appears, since 600 is above the maximum of 500, and the focus stays wherever it was. Afterwards the same message appears, and then Edit2 has the focus with "600" selected. With a single space in Edit1 and "100" in Edit2, today nothing happens on Save; afterwards there is still no message, but Edit1 has the focus with the space selected. The focus has to move after showMessage returns, so that the dialog's focus widget is already right when the user goes back to typing.

A test should pin down the dialog's focusWidget() and the field's selectedText() for each of the four cases, plus the "301" and "abc" pair. focusWidget() is a safer check than hasFocus(), which also depends on the window being active. The test should also confirm that both field texts are unchanged after a refusal, because selecting must not edit anything, and that the blank case still shows no box.

@@ -13,6 +13,7 @@
 #include "ui_base_amount_dialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace pellumo {
 namespace {
@@ -39,6 +40,14 @@
     while (!text.isEmpty() && text.back() <= QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// Puts the user back into a field that stopped the save: its whole text is
+// selected, so typing replaces it, but the text itself is not changed.
+void ReturnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -96,27 +105,35 @@
 }
 
 // Save: one message per attempt, the divorce range tested first; after a
-// message the dialog stays open with the input as the user left it.
+// message the dialog stays open with the input as the user left it. The field
+// that failed the check gets the focus with its text selected; when both fail
+// the same check, it is the divorce field.
 void TForm2::SpeedButton1Click()
 {
     const QString divorceText = m_ui->Edit1->text();
     const QString personalityRightsText = m_ui->Edit2->text();
-    // A blank field returns without any message.
-    if (TrimBlanks(divorceText).isEmpty() || TrimBlanks(personalityRightsText).isEmpty())
+    // A blank field returns without any message; only the focus shows which one it is.
+    const bool divorceBlank = TrimBlanks(divorceText).isEmpty();
+    if (divorceBlank || TrimBlanks(personalityRightsText).isEmpty()) {
+        ReturnToField(divorceBlank ? m_ui->Edit1 : m_ui->Edit2);
         return;
+    }
 
     const std::optional<int> D = ParseBaseAmount(divorceText);
     const std::optional<int> P = ParseBaseAmount(personalityRightsText);
     if (!D || !P) {
         showMessage(QStringLiteral("出错，请确认输入的是小写数字。操作被退回。"));
+        ReturnToField(!D ? m_ui->Edit1 : m_ui->Edit2);
         return;
     }
     if (*D < DivorceMinimum || *D > DivorceMaximum) {
         showMessage(QStringLiteral("离婚案件收费基数设定高于或低于法定数，操作被退回。"));
+        ReturnToField(m_ui->Edit1);
         return;
     }
     if (*P < PersonalityRightsMinimum || *P > PersonalityRightsMaximum) {
         showMessage(QStringLiteral("人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。"));
+        ReturnToField(m_ui->Edit2);
         return;
     }
     // Checked before the write, which may create the file, so the failure text can say whether the
